When WriteIniEntries gets the same key twice with different values, or one entry whose key contains "=", the check on the rewritten copy fails and no entry is saved. The last value for a key should win, as with separate WriteIni calls, and an entry whose key contains "=" should be passed over while the rest are saved.

Section and key names also have to mean what the caller wrote. Today a name with characters that the ANSI code page lacks, or a name containing a NUL when reading, can reach a different entry. Such a read should give the default, and such a write should be passed over.

WriteIniEntries turns its entries into a local vector of Line, with section, key and value already converted by ToAnsi. The only filter is FitsOnIniLine on the three texts. Anything that passes is pushed as a line of its own, whether or not an earlier entry named the same key and whether or not the key can be found again under the name it was given.

Those lines then do two jobs. Each one is written to the copy with WritePrivateProfileStringA, and each one is also recorded in keys, which HoldsAllAfterWrite uses to judge the result. That function promises true only when the new text holds each written key with its value, in the first section of that name. It is the right check for a full disk, but it assumes that the recorded keys can all be true at once.

A repeated key breaks that assumption. Take a batch with SkinName = Blue, SkinHue = 4 and then SkinHue = 12.5, all in Options. After the three writes the copy holds SkinHue=12.5, which is what three WriteIni calls would leave. The record still asks for SkinHue with the value 4 as well, so the check has to fail. The copy does not replace the file, and SkinName is lost along with the hue.

A key that contains "=" fails in a similar way. With the key Hue=Max and the value 5, the line in the file is Hue=Max=5, and a reader splits it at the first "=". It finds a key Hue with the value Max=5, and no key called Hue=Max. The written key is therefore missing from the check, and the other entries of the batch go down with it. The existing filter does not catch this, because FitsOnIniLine only looks for line breaks and NULs.

The third weakness is the conversion of names. Reachable already refuses a file path that does not survive the trip to the ANSI code page, because such a path would come out as another path. Section and key names take the same trip, in ProfileBuffer and in the write loop, without that test. On code page 936, a key such as Año has a character with no byte form, so it comes out as A?o or with some other substitute. A read then returns the value of whatever entry has that name, and a write overwrites it. The check cannot notice this, because it is handed names that are already converted.

Reading has one more variant. ProfileBuffer passes c_str() of the converted names, so a NUL inside a key ends it early. A key made of Skin, a NUL and Hue is looked up as Skin. Writing already refuses such names through FitsOnIniLine, so the two directions disagree today.

I put the rule for names in one helper, NamesEntry, and use it for both directions. It requires both names to pass FitsOnIniLine and FitsAnsi, and it refuses a key that contains "=". ProfileBuffer takes its existing fallback branch when the helper says no, so the caller gets the default just as for an unreachable file. The write side passes the entry over, which is already how it treats an entry with a line break.

For repeated keys I considered relaxing the check, or recording only the last value in keys while still writing every line. Relaxing the check would weaken the protection against a short write. Recording fewer keys than are written would work, but it spreads the rule over two lists. It is simpler to collapse the entries before anything is written, so that lines holds one line per key and keys follows from it unchanged.

The collapse has to match names the way the file does. The contract of HoldsAllAfterWrite says that letter case and surrounding blanks do not count for names, so options/SKINHUE and Options/SkinHue are one key. ComparedName strips blanks and tabs at both ends and upper-cases the rest through LCMapStringW with the invariant locale. I prefer that to a linguistic comparison, which can treat some characters as absent and merge two keys that are really different. If the mapping fails, the trimmed text is used as it is, and only equal spellings then count as one name.

When an entry repeats a key, LinesFor replaces the value of the line that is already there and keeps that line's position and spelling. For A = 1, B = 2, A = 3 the lines become A = 3 and B = 2. If both keys are new, they are still created in the order A, B, as separate writes would create them. Appending the later entry and dropping the earlier one would give the right values but reverse that order.

With these rules, the batch from the first example gives two lines, SkinName=Blue and SkinHue=12.5. The check asks for exactly those two, and it passes provided that the copy is whole. If an entry with the key Hue=Max stands beside them, it is left out and the same two lines are written. A single WriteIni with that key still saves nothing, because lines is then empty and the function returns early.

Values keep their present treatment. A text value still goes through ToAnsi, and a value with a line break still causes its entry to be passed over. A name decides which entry is touched, whereas a lossy value only affects its own entry, so I do not want to mix the two questions. I also leave alone the all-or-nothing result for entries that are actually written: a failed write or a short copy must still leave the file as it was.

The callers in the program should not notice any of this in ordinary use. The skin settings read and write their keys in one fixed section, and the keys used elsewhere are plain names such as SkinName and SkinHue, which pass NamesEntry and get the same calls as before. The comment on the fallback branch in ProfileBuffer does have to change, since that branch no longer serves only unreachable files.

Tests should pin down a batch that repeats a key with different values and in different letter case, and expect the last value together with the neighbouring entries. A second test should put a key containing "=" between two good entries and expect both good ones to be stored. For names, a read with a NUL in the key should return the default even when the shorter key exists. A case with a character outside the code page depends on the system's code page, so that test should probably choose its character with FitsAnsi.

@@ -2,7 +2,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/ansi.h"
 #include "rules/ini_rewrite.h"
@@ -27,17 +30,45 @@
   return !fileName.empty() && common::FitsAnsi(fileName);
 }
 
+// Whether the section and key reach the profile functions as the names they
+// are. A character that the ANSI code page lacks would come out as another
+// one and a NUL would end the name early, so that some other entry would be
+// read or overwritten. A line is read as key and value at its first "=", so
+// a key holding one could never be found again.
+bool NamesEntry(const std::wstring& section, const std::wstring& key) {
+  return rules::FitsOnIniLine(section) && common::FitsAnsi(section) &&
+         rules::FitsOnIniLine(key) && common::FitsAnsi(key) &&
+         key.find(L'=') == std::wstring::npos;
+}
+
+// A section or key name in the form in which two spellings of one name are
+// equal: the blanks around it and the case of its letters do not count.
+std::wstring ComparedName(const std::wstring& name) {
+  const size_t first = name.find_first_not_of(L" \t");
+  if (first == std::wstring::npos) return std::wstring();
+  const size_t last = name.find_last_not_of(L" \t");
+  const std::wstring trimmed = name.substr(first, last - first + 1);
+  const int size = static_cast<int>(trimmed.size());
+  std::wstring upper(trimmed.size(), L'\0');
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, trimmed.data(), size, upper.data(), size) ==
+      0) {
+    return trimmed;
+  }
+  return upper;
+}
+
 // The stored value (or the default) as the profile function leaves it in
 // a buffer of spaces, converted whole: value, NUL, then the spaces.
 std::wstring ProfileBuffer(const std::wstring& fileName, const std::wstring& section,
                            const std::wstring& key, const std::wstring& defaultText) {
   std::string buffer(rules::kIniBufferSize, ' ');
-  if (Reachable(fileName)) {
+  if (Reachable(fileName) && NamesEntry(section, key)) {
     GetPrivateProfileStringA(common::ToAnsi(section).c_str(), common::ToAnsi(key).c_str(),
                              common::ToAnsi(defaultText).c_str(), buffer.data(),
                              static_cast<DWORD>(buffer.size()), common::ToAnsi(fileName).c_str());
   } else {
-    // Unreachable file: what the profile function gives for a missing one.
+    // Unreachable file, or names that no entry can have: what the profile
+    // function gives for a missing one.
     const std::string bytes = common::ToAnsi(defaultText).substr(0, buffer.size() - 1);
     buffer.replace(0, bytes.size(), bytes);
     buffer[bytes.size()] = '\0';
@@ -84,6 +115,39 @@
          rules::HoldsAllAfterWrite(common::FromAnsi(common::ToAnsi(read)), now, keys);
 }
 
+// One key to write: its texts in the ANSI code page, and its names in the
+// form that tells whether another entry means the same key.
+struct Line {
+  std::string section, key, value;
+  std::wstring comparedSection, comparedKey;
+};
+
+// The lines to write for the entries, one for each key. When several entries
+// name the same key, the last value counts, as if they were written in turn;
+// the line keeps the place of the first of them.
+std::vector<Line> LinesFor(const std::vector<IniEntry>& entries) {
+  std::vector<Line> lines;
+  for (const IniEntry& entry : entries) {
+    const std::wstring text = ValueText(entry.Value);
+    // A line break would split the entry and plant other lines in the file;
+    // a name that does not arrive as it is would change another entry or
+    // make the check of the copy fail for all of them.
+    if (!NamesEntry(entry.Section, entry.Key) || !rules::FitsOnIniLine(text)) continue;
+    const std::wstring section = ComparedName(entry.Section);
+    const std::wstring key = ComparedName(entry.Key);
+    const auto same = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+      return line.comparedSection == section && line.comparedKey == key;
+    });
+    if (same != lines.end()) {
+      same->value = common::ToAnsi(text);
+      continue;
+    }
+    lines.push_back({common::ToAnsi(entry.Section), common::ToAnsi(entry.Key),
+                     common::ToAnsi(text), section, key});
+  }
+  return lines;
+}
+
 }  // namespace
 
 IniValue ReadIni(std::wstring FileName, std::wstring Section, std::wstring Key,
@@ -107,20 +171,7 @@
 
 void WriteIniEntries(const std::wstring& FileName, const std::vector<IniEntry>& Entries) {
   if (!Reachable(FileName) || toolkit::MarkedReadOnly(FileName)) return;
-  struct Line {
-    std::string section, key, value;
-  };
-  std::vector<Line> lines;
-  for (const IniEntry& entry : Entries) {
-    const std::wstring text = ValueText(entry.Value);
-    // A line break would split the entry and plant other lines in the file.
-    if (!rules::FitsOnIniLine(entry.Section) || !rules::FitsOnIniLine(entry.Key) ||
-        !rules::FitsOnIniLine(text)) {
-      continue;
-    }
-    lines.push_back(
-        {common::ToAnsi(entry.Section), common::ToAnsi(entry.Key), common::ToAnsi(text)});
-  }
+  const std::vector<Line> lines = LinesFor(Entries);
   if (lines.empty()) return;
 
   // The profile functions rewrite a file in place; cut short, that would
@@ -138,6 +189,8 @@
   for (const Line& line : lines) {
     written = written && WritePrivateProfileStringA(line.section.c_str(), line.key.c_str(),
                                                     line.value.c_str(), copyPath.c_str());
+    // One value for each key: the check wants every value recorded here to
+    // stand in the copy.
     keys.push_back(
         {common::FromAnsi(line.section), common::FromAnsi(line.key), common::FromAnsi(line.value)});
   }
